Two of the pipeline tests, the one for the byte budget and the one for a lost connection, accept any open descriptor as a successfully fetched message. An empty spool file or another message's body would pass. They should confirm that each message opened successfully holds the body the server sent for it, and the budget test should also confirm that the spool folder ends up empty.

In the budget test, the loop over the three messages only evaluates `valid()` on what `OpenMessage` returns. The lost-connection test does the same for message 0. According to `UniqueFd`, `valid()` means only that the descriptor number is not negative, so it says nothing about the contents of the file. These tests exist to show that each answer goes to the fetch that asked for it, and a descriptor check cannot show that.

The budget test is where this matters most. Its third fetch goes out only after the answer to the first, so one body is already finished while two more are still to come. Suppose the store mixed up its bookkeeping at that point and `OpenMessage(1, ...)` returned a file holding "c", the body of UID 12, instead of "b", the body of UID 11. The present loop sees a valid descriptor and passes. It also passes if the file is empty. The scripted transport does not help here, because it compares only what the client sends and the order of the exchanges, not where the received bytes end up.

I keep the bodies in one `bodies` vector that feeds both the script and the comparison, so the served text and the expected text cannot drift apart. I also give them different lengths: "first", "the second" and "and the third". With the same mix-up, the new loop compares "and the third" with "the second" and fails, naming index 1. An empty file fails as well. The sizes in the listing stay at `20 << 20` and the commands keep their order, so the budget is exercised exactly as before. The alternative of serving real 20 MB bodies would make the test heavier without making the comparison any stricter.

Validity becomes an `ASSERT_TRUE` before `ReadFd`, because reading from descriptor -1 would only add a confusing second error. Each descriptor lives in a named `UniqueFd` inside the loop body and is closed before the next message is opened. Once the loop ends, no returned descriptor is open and all three messages have been handed over. The spool folder should therefore be empty, even on Windows, where a scratch file can keep its name until it is closed, and I check that too.

In the lost-connection test the same comparison applies to message 0, whose body arrives complete before the stream breaks. The expected text has to be the "first" that the test's script serves for that message. I put the descriptor in its own small scope, because the test goes on to open message 1 and must not still hold the first file while it does. The temporary in the present line is closed at the end of its statement, and the scope keeps that behaviour. The expectation that opening message 1 fails stays as it is.

@@ -82,21 +82,30 @@
 
 // Not more than the budget is under way or waiting: by the sizes the
 // listing gave, two messages of 20 MB fill it; the third goes out once the
-// first has been opened.
+// first has been opened. Whether a body was fetched at once or had to wait,
+// it reaches its own message.
 TEST(ImapPipeline, StaysWithinItsBudgetOfBytesAhead) {
   HeldTempDir spool;
+  // Of different lengths, so that neither a mix-up nor a cut goes unnoticed.
+  const std::vector<std::string> bodies = {"first", "the second", "and the third"};
   auto script =
       MakeScript({Pipelined({Select(1, 3), ListMessages(2, {kPdf, kPdf, kPdf}, 20 << 20)}),
                   {Client(FetchCommand(3, 10)), Client(FetchCommand(4, 11)),
-                   Server(Body(1, 10, "a") + Tagged(3, "OK"))},
+                   Server(Body(1, 10, bodies[0]) + Tagged(3, "OK"))},
                   {Client(FetchCommand(5, 12)),
-                   Server(Body(2, 11, "b") + Tagged(4, "OK") + Body(3, 12, "c") + Tagged(5, "OK"))},
+                   Server(Body(2, 11, bodies[1]) + Tagged(4, "OK") + Body(3, 12, bodies[2]) +
+                          Tagged(5, "OK"))},
                   Logout(6)});
   {
     auto store = StoreOn(script);
     ASSERT_EQ(store->List(), 3u);
     store->WillOpen(All(3));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(store->OpenMessage(i, spool.fd()).valid()) << i;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const UniqueFd body = store->OpenMessage(i, spool.fd());
+      ASSERT_TRUE(body.valid()) << i;
+      EXPECT_EQ(ReadFd(body.get()), bodies[i]) << i;
+    }
+    EXPECT_TRUE(fs::is_empty(spool.path()));
   }
   ExpectScriptPlayed(*script);
 }
@@ -144,7 +153,12 @@
     auto store = StoreOn(script);
     ASSERT_EQ(store->List(), 3u);
     store->WillOpen(All(3));
-    EXPECT_TRUE(store->OpenMessage(0, spool.fd()).valid());
+    {
+      // Answered in full before the loss: whole, and closed again here.
+      const UniqueFd body = store->OpenMessage(0, spool.fd());
+      ASSERT_TRUE(body.valid());
+      EXPECT_EQ(ReadFd(body.get()), "first");
+    }
     try {
       store->OpenMessage(1, spool.fd());
       ADD_FAILURE() << "a message half received was taken";
